The sample images are only ever decoded as the kind they really are. A site can hold a GIF named as a bitmap, so the tests should also pin that a valid BMP, GIF or JPEG sample is refused when read as any other image kind, PNG and WebP included.

`KindOfFiles` ties each set of samples to one `ImageKind`, and the tests probably pass just that kind to `DecodeImage` together with the bytes. That covers damaged data under the right label, but not sound data under the wrong one. A mislabelled file is ordinary hostile input, because a file name says nothing reliable about the bytes behind it. `DecodeImage` documents the answer: it returns false for anything that is not a well-formed single image of the requested kind. That promise deserves a direct check for intact files too.

I want the requested kinds in a list of their own, `kReadableKinds`, rather than taken from `AllSamples()`. The samples cover BMP, GIF and JPEG, whereas the decoder also accepts `ImageKind::PNG` and `ImageKind::WebP`, and these two readers should meet foreign bytes as well. I leave out `ImageKind::None`, since it names no format and the documented contract does not say what asking for it means. The new test skips the sample's own kind, where the right answer is acceptance.

Only the `Valid` samples belong here. They are intact files of their own format, so a refusal can come only from the mismatch of kinds. A hostile sample might be refused for its own damage, which would prove nothing about the label. I also check just the return value, because that is what the contract states for this case. A fresh `TSourceImage` for each call keeps one reading from influencing the next.

Take a valid GIF sample. At present no test in this file states what `DecodeImage(ImageKind::BMP, file.Bytes, image)` must return for it. With the new test that call must give false, as must the calls with JPEG, PNG and WebP, while the GIF call is skipped. A valid BMP sample is likewise read as GIF, JPEG, PNG and WebP, so each sample gets four readings. On a failure the message gives the sample's name and, through `KindName`, the kind it was read as, which identifies the faulty reader at once.

@@ -32,6 +32,10 @@
   const char* Extension;
   std::vector<samples::SampleFile> Valid, Hostile;
 };
+
+// Every kind DecodeImage can be asked for, those without samples here included.
+constexpr ImageKind kReadableKinds[] = {ImageKind::BMP, ImageKind::GIF, ImageKind::JPEG,
+                                        ImageKind::PNG, ImageKind::WebP};
 
 // Built once on first use; the returned reference stays valid for the whole test run.
 const std::vector<KindOfFiles>& AllSamples() {
@@ -101,6 +105,23 @@
     }
   }
   RecordProperty("sample_files", files);
+}
+
+// A sound file under the wrong label, as when a GIF is named .bmp.
+TEST(HostileImages, AValidImageReadAsAnotherKindIsRefused) {
+  int readings = 0;
+  for (const auto& kind : AllSamples()) {
+    for (const auto& file : kind.Valid) {
+      for (ImageKind other : kReadableKinds) {
+        if (other == kind.Kind) continue;
+        TSourceImage image;
+        EXPECT_FALSE(DecodeImage(other, file.Bytes, image))
+            << file.Name << " read as " << KindName(other);
+        ++readings;
+      }
+    }
+  }
+  RecordProperty("wrong_kind_readings", readings);
 }
 
 TEST(HostileImages, SamplesAreWhatTheirNamesSay) {
